The stream parser reads the types that class and array records declare for their members and elements, but it never holds non-primitive values to them. A member declared as a string can hold a boxed Int32, an object or an array, and the stream still parses. Such a stream should be refused with an error that names the member or element, the declared type and what was found, at the offset of the value. This should cover slots declared as strings, object arrays, string arrays and primitive arrays, whether the value is inline or a reference. Nulls stay valid everywhere, and streams refused today keep their present error.

The gap is in how values reach their slots. In the branch for a typed primitive, the parser reads the value and stores it with kind Primitive, and nothing there asks what the slot was declared to hold. The branch for nested records is the same: it stores the index of whatever definition was just parsed. The declaration has been read by then, because ReadMemberTypes keeps a BinaryType for each member and a primitive code where one applies. It is simply not compared with the value.

A small stream shows the effect. After the 17-byte header with root id 1 comes an ArraySingleString record with id 1 and length 1, which takes nine bytes. Its only element, at offset 26, is a MemberPrimitiveTyped record holding the Int32 value 5, and a MessageEnd follows. With the present lines the slot becomes a Primitive of type Int32 and the parse succeeds, although the record says it is an array of strings. Whoever uses the document then has to discover the contradiction, probably with a less precise error.

With the new check the same bytes fail at offset 26 with the message "element 0 of array id 1 is declared as a string but holds a value of type Int32". If the element is a BinaryObjectString or a null instead, the stream parses as it does now.

The obvious place for the check is the point where each value is read, but that handles only half of the cases. A MemberReference may name an object that comes later in the stream, so at that moment nobody knows whether it points to a string or an array. Checking inline values early and references late would need two code paths for one rule, and the two could drift apart. After ResolveReferences has succeeded, a nested definition and a reference look the same: both are slots of kind Reference with a valid target. One pass at that point covers both.

Running last has a second benefit. The pass starts only if the reader is still Ok after resolution, so a stream that already fails for another reason, such as a reference to an undefined id, keeps that error and its offset. Only streams that parse successfully today can get the new message. The price is that a mistyped value near the start is reported after the whole stream has been read, which I accept because the limits already bound that work.

The pass needs the declared types of each object, and the frames that pointed to the layouts are gone by then. The layouts themselves are still in _layouts, and every object of a class shares the NrbfClassInfo that its layout holds. The address of that info is therefore a sound key, and Parse can build a table from it to the declared types in member order. The table grows with the number of classes and their members, not with the number of objects. Arrays need no table, because their arrayInfo carries the element type and the element primitive.

I considered storing the declared type in each StreamSlot. That would make the comparison trivial, but it would enlarge every slot in the document and change a struct that other code reads, all for information that is identical across the objects of a class. Keeping the check in local helpers that take the document, the table and the reader avoids both. Since CheckDeclaredTypes reports through the reader as ResolveReferences does, the final Ok() test in Parse picks up its failure without further handling.

The rules have to be strict enough to be useful and loose enough for streams that .NET really writes. A string slot takes only a string. A string array slot takes an array whose elements are declared as strings. A primitive array slot takes an array of the same primitive type, so an Int32 array where Double was declared is refused. An object array slot takes any array except one with primitive elements: array covariance lets a string array stand in an object array member, but an Int32 array cannot be converted to an object array.

Slots declared as Object, SystemClass or Class stay unchecked on purpose. Object accepts anything by definition. A member declared with a class name may be of an interface type, and then a string or a boxed primitive is a legitimate value. Judging such cases needs knowledge of the type hierarchy, which the stream does not contain. I want the comment in ReadMemberTypes about the dropped class name to give this reason, because otherwise the omission looks like an oversight.

Null slots are skipped before any comparison, since null suits every one of the reference types being checked. That also covers runs of nulls, whose slots keep their default kind. Slots declared as Primitive fall into the permissive default as well; they are read as bare bytes of the declared type, so they cannot disagree with it.

Class records without type information need care. Their layouts have typed set to false, so there are no declarations to compare with. Parse leaves them out of the table, and the pass skips any object whose class has no entry. Without that test, indexing into an empty list of types would go out of bounds. String definitions have no classInfo, so they are skipped in the same way.

For the offset I use slot.offset, which is where the value's own record starts. For a reference this is the position of the MemberReference, not of the object it names. That is the right place, because the object may be perfectly valid and the fault lies in the member that points to it. For example, if member Name of class Sample.Config is declared as a string and refers to an object of class Sample.Entry, the message reads "member 'Name' of class Sample.Config is declared as a string but holds an object of class Sample.Entry". Today that reference resolves without complaint.

One visible consequence is that the decoder, which starts by calling Parse, now returns this error for contradictory streams that used to get past parsing. Fixtures that declare a member as a string and deliberately put something else there could reach a different message, so it still has to be checked whether any exist. Streams whose values agree with their declarations give the same document as before, since the pass only reads it.

Tests should pin down a boxed Int32 in a string array with its message and offset 26, a string member that refers forward to an object, and an Int32 array in a member declared as a Double array. They should also fix what must keep working: nulls in each checked type, a string array in an object array member, a boxed primitive in a SystemClass member, and an untyped class with mixed values. A last case should combine a mistyped slot with an undefined reference and expect the reference error, so that the order of the two checks is kept.

@@ -36,6 +36,114 @@
     const auto type = static_cast<RecordType>(code);
     return type == RecordType::BinaryArray || type == RecordType::ArraySinglePrimitive ||
            type == RecordType::ArraySingleObject || type == RecordType::ArraySingleString;
+}
+
+// The type a class or array record declares for one of its slots. `primitive` is the element type
+// of a PrimitiveArray; the check below ignores it for all other types.
+struct DeclaredType {
+    BinaryType type = BinaryType::Object;
+    PrimitiveType primitive = PrimitiveType::Null;
+};
+
+// The declared member types, in member order, of each class whose record spells them out. Objects
+// of one class share their NrbfClassInfo, so its address identifies the class.
+using DeclaredMembers = std::unordered_map<const NrbfClassInfo*, std::vector<DeclaredType>>;
+
+// Whether a value that is not null may stand in a slot of the declared type. `target` is the
+// definition the slot refers to, or nullptr when the slot holds a primitive.
+bool SuitsDeclaredType(const DeclaredType& declared, const StreamDefinition* target) {
+    const NrbfArrayInfo* array = target != nullptr ? target->arrayInfo.get() : nullptr;
+    switch (declared.type) {
+    case BinaryType::String:
+        return target != nullptr && target->kind == NrbfNode::Kind::String;
+    case BinaryType::ObjectArray:
+        // .NET lets an array of any reference type stand for an object array, so only primitive
+        // elements rule an array out.
+        return array != nullptr && array->elementType != BinaryType::Primitive;
+    case BinaryType::StringArray:
+        return array != nullptr && array->elementType == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+        return array != nullptr && array->elementType == BinaryType::Primitive &&
+               array->elementPrimitive == declared.primitive;
+    default:
+        // Primitive slots are read as their declared type to begin with. Object takes anything,
+        // and what suits a named class depends on a type hierarchy the stream doesn't hold.
+        return true;
+    }
+}
+
+std::string ArrayLabel(BinaryType elementType, PrimitiveType primitive) {
+    switch (elementType) {
+    case BinaryType::Primitive:
+        return "an array of " + std::string(PrimitiveTypeName(primitive)) + " values";
+    case BinaryType::String:
+        return "an array of strings";
+    default:
+        return "an array of objects";
+    }
+}
+
+// Only meant for the types SuitsDeclaredType can refuse a value for; the default is ObjectArray.
+std::string DeclaredLabel(const DeclaredType& declared) {
+    switch (declared.type) {
+    case BinaryType::String:
+        return "a string";
+    case BinaryType::StringArray:
+        return ArrayLabel(BinaryType::String, PrimitiveType::Null);
+    case BinaryType::PrimitiveArray:
+        return ArrayLabel(BinaryType::Primitive, declared.primitive);
+    default:
+        return ArrayLabel(BinaryType::Object, PrimitiveType::Null);
+    }
+}
+
+std::string ValueLabel(const StreamSlot& slot, const StreamDefinition* target) {
+    if (target == nullptr) {
+        return "a value of type " + std::string(PrimitiveTypeName(slot.primitive.type));
+    }
+    if (target->kind == NrbfNode::Kind::String) {
+        return "a string";
+    }
+    if (target->kind == NrbfNode::Kind::Array) {
+        return ArrayLabel(target->arrayInfo->elementType, target->arrayInfo->elementPrimitive);
+    }
+    return "an object of class " + target->classInfo->name;
+}
+
+// Fails the reader at the first slot whose value contradicts its declared type. Every reference in
+// the document must have been resolved.
+void CheckDeclaredTypes(const StreamDocument& document, const DeclaredMembers& members, ByteReader& reader) {
+    for (const StreamDefinition& definition : document.definitions) {
+        const NrbfArrayInfo* array = definition.arrayInfo.get();
+        const auto declaredMembers = members.find(definition.classInfo.get());
+        // Strings have no slots, and objects of an untyped class have no declarations.
+        if (array == nullptr && declaredMembers == members.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < definition.slots.size(); ++i) {
+            const StreamSlot& slot = definition.slots[i];
+            if (slot.kind == StreamSlot::Kind::Null) {
+                continue;
+            }
+            const DeclaredType declared = array != nullptr
+                                              ? DeclaredType{array->elementType, array->elementPrimitive}
+                                              : declaredMembers->second[i];
+            const StreamDefinition* target =
+                slot.kind == StreamSlot::Kind::Reference ? &document.definitions[slot.target] : nullptr;
+            if (SuitsDeclaredType(declared, target)) {
+                continue;
+            }
+            const std::string place =
+                array != nullptr
+                    ? "element " + std::to_string(i) + " of array id " + std::to_string(definition.id)
+                    : "member '" + definition.classInfo->memberNames[i] + "' of class " +
+                          definition.classInfo->name;
+            reader.Fail(place + " is declared as " + DeclaredLabel(declared) + " but holds " +
+                            ValueLabel(slot, target),
+                        slot.offset);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +191,23 @@
     // last record has been read.
     if (_reader.Ok()) {
         ResolveReferences();
+    }
+    // Comes last because a reference shows what it holds only once it is resolved. A stream with
+    // any other fault is therefore reported for that fault.
+    if (_reader.Ok()) {
+        DeclaredMembers members;
+        for (const auto& [id, layout] : _layouts) {
+            // An untyped class record declares nothing its objects could contradict.
+            if (!layout->typed) {
+                continue;
+            }
+            std::vector<DeclaredType>& declared = members[layout->info.get()];
+            declared.reserve(layout->types.size());
+            for (std::size_t i = 0; i < layout->types.size(); ++i) {
+                declared.push_back(DeclaredType{layout->types[i], layout->primitives[i]});
+            }
+        }
+        CheckDeclaredTypes(_document, members, _reader);
     }
     if (!_reader.Ok()) {
         return tl::unexpected(*_reader.Error());
@@ -251,6 +376,8 @@
             if (!primitive) {
                 return;
             }
+            // Stored even where the slot is declared as a string or an array: CheckDeclaredTypes
+            // compares all values with their declarations once the stream has been read.
             PrimitiveValue value = ReadPrimitive(*primitive);
             slot().offset = offset;
             slot().kind = StreamSlot::Kind::Primitive;
@@ -276,7 +403,9 @@
             slot().referenceId = _document.definitions[*target].id;
             // A nested definition is stored like a reference to it, but with its index already
             // known, so ResolveReferences skips it. The object itself lives in the flat
-            // definitions list, whether it was nested or stood at the top level.
+            // definitions list, whether it was nested or stood at the top level. Its kind is not
+            // compared with the slot's declared type here, so that CheckDeclaredTypes can judge
+            // nested values and references alike.
             slot().target = *target;
         } else {
             _reader.Fail("record type " + RecordLabel(code) + " cannot stand where a value is expected",
@@ -475,7 +604,9 @@
             break;
         }
         case BinaryType::SystemClass:
-            // The name is dropped, but it has to be read to reach the next member's data.
+            // The name is dropped, but it has to be read to reach the next member's data. Values
+            // are not checked against it: the named type may be an interface, which a string or a
+            // boxed primitive can satisfy. The same goes for Class below.
             _reader.ReadLengthPrefixedString();
             break;
         case BinaryType::Class: {
@@ -774,7 +905,8 @@
 }
 
 // Gives each reference read from a MemberReference its index, now that all ids are known. Stops at
-// the first id without a definition.
+// the first id without a definition. CheckDeclaredTypes follows these indices, so it has to run
+// after this.
 void StreamParser::ResolveReferences() {
     for (StreamDefinition& definition : _document.definitions) {
         for (StreamSlot& slot : definition.slots) {
